When the table check finds a card lying the wrong number of times, or a red three kept in a hand, its text does not say where the card lies, and for the red three not even which one it is. Whoever follows up a failed simulation has to search the heaps by hand. The text should identify the card and give its place wherever it lies. The existing wording should stay as the beginning of the text.

CheckInvariants compares seen[code][deck] with expected, which is 2 for kJokerCode and 1 for every other code, and returns a sentence with the code, the deck and the count. The counts no longer know which pile each copy came from, so the sentence cannot tell either. The red three check has the opposite problem. It knows the hand and the index i at the moment it fails, yet its text only says whether the player or the computer holds a red three. Both simulators call this check on engine.State(), and the returned string is what they get to explain a failure, so the location belongs in that string.

For the miscounted card I walk the heaps a second time, inside the mismatch branch, and append the heap name and index of each card whose code and deckNo match. The alternative is to record locations next to seen while counting, but that needs a list per card for information that matters for one card only. Since the branch returns straight after the walk, the extra loop runs at most once per call. For the red three no search is needed, because (*hand)[i] is the offending card, so its code, deck and index go directly into the text.

Take card 10 of the first deck lying both at index 3 of the player's hand and at index 0 of the computer's melds, with no lower code miscounted. The present text is "card 10 of deck 1 lies 2 times on the table". With the heap labels "player hand" and "computer melds", the new text is "card 10 of deck 1 lies 2 times on the table: player hand at index 3, computer melds at index 0". Likewise, a red three of diamonds from the second deck at index 5 of the player's hand gives "player hand holds a red three" today, and "player hand holds a red three: card 28 of deck 2 at index 5" afterwards.

A card that lies nowhere has no place to name. The separator is only written together with a match, so that text still ends at "lies 0 times on the table" without a dangling colon. A joker that lies once instead of twice gets its single place, and one that lies three times gets three. The deck is printed as deckNo + 1 in the red three text too, so that both messages count decks from 1. The indices stay zero-based, because they are meant for looking the card up in the pile.

The old sentences remain unbroken at the start of the new ones, which matters because the simulator tests search the result for fragments such as "red three". The conditions and the order in which failures are found stay as they are, so the same tables fail for the same reason. A test should pin down the full text for a card duplicated across two heaps, the unchanged ending for a card that lies 0 times, and the code, deck and index of a red three in each hand.

@@ -101,16 +101,33 @@
         const int expected = code == kJokerCode ? 2 : 1;
         for (int deck = 0; deck < 2; ++deck) {
             if (seen[code][deck] != expected) {
-                return "card " + std::to_string(code) + " of deck " + std::to_string(deck + 1) +
-                       " lies " + std::to_string(seen[code][deck]) + " times on the table";
+                std::string text = "card " + std::to_string(code) + " of deck " +
+                                   std::to_string(deck + 1) + " lies " +
+                                   std::to_string(seen[code][deck]) + " times on the table";
+                // Then the place of every copy; a card that lies nowhere has none.
+                const char* separator = ": ";
+                for (const Heap& heap : heaps) {
+                    for (int i = 0; i < heap.pile.Size(); ++i) {
+                        const Card& c = heap.pile[i];
+                        if (c.code == code && c.deckNo == deck) {
+                            text += separator;
+                            text += heap.name;
+                            text += " at index " + std::to_string(i);
+                            separator = ", ";
+                        }
+                    }
+                }
+                return text;
             }
         }
     }
     for (const CardPile* hand : {&s.playerHand, &s.opponentHand}) {
         for (int i = 0; i < hand->Size(); ++i) {
             if (IsRedThree((*hand)[i])) {
+                const Card& c = (*hand)[i];
                 return std::string(hand == &s.playerHand ? "player" : "computer") +
-                       " hand holds a red three";
+                       " hand holds a red three: card " + std::to_string(c.code) + " of deck " +
+                       std::to_string(c.deckNo + 1) + " at index " + std::to_string(i);
             }
         }
     }
